When the release notes of a newer version arrive, the panel opens at once and disables the rest of the editor, even while the user is turning a knob or has a menu open. That cuts the user off in the middle of an action. The notes should wait until no mouse button is held and no menu or modal dialog is open, then appear within about half a second. With nothing in progress they should still appear immediately.

At present `changeLogReceived` filters out only an empty text. Any other text goes straight to `setNotes`, the panel is brought to the front and made visible, and `setAllChildrenEnabled (false)` disables the editor's children. The text comes from a network request, so its arrival has nothing to do with what the user is doing. If a knob is being dragged at that moment, its component is disabled under the held button. A disabled JUCE slider ignores further drag events, and it probably does not finish its drag properly on release either. If a popup menu is open, it is left standing over an editor that no longer responds.

The cure is to look at the user's state before anything is shown. `Component::isMouseButtonDownAnywhere` covers any drag, and `Component::getCurrentlyModalComponent` covers popup menus, which JUCE runs as modal components, as well as modal dialogs. Both checks cover the whole process, so a drag in another instance also holds the notes back. I accept that, because the wait is short and the notes are never urgent. Dismissing open menus instead would be simpler, but it would throw away the user's choice and would not help with a drag.

Waiting needs something that looks again later. A one-shot `Timer::callAfterDelay` keeps the text in its lambda and calls `changeLogReceived` again, so the editor needs no extra state. The lambda holds a `SafePointer`, because the editor may be closed during the wait; in that case nothing happens. The second call repeats the same test, so a long drag simply leads to more waits of 500 ms each. If two texts arrived during one wait, each would be shown in turn, and the later one would replace the earlier in the panel. That seems harmless for something this rare.

Take the text "Fixes" arriving while a knob is held for another 1200 ms. Today the panel opens at 0 ms and the knob is disabled mid-drag. With the wait, the state is checked at roughly 0, 500, 1000 and 1500 ms, and the panel opens at the last of these. With no button down and nothing modal, the same text opens the panel during the first call, exactly as it does now. An empty text still returns before any of this, so it never starts a wait. The time under `lastChangeLogTimeKey` is still written only after the notes are shown, so closing the editor during the wait does not count as having shown them.

A test can make a component modal, deliver a text, and expect the panel to stay hidden, the children to stay enabled and the stored time to stay unchanged. After the modal state ends and the message loop has run for a little over 500 ms, the panel should be visible with that text. A second case should destroy the editor during the wait and let the delay run out safely. A third should confirm that the notes appear without delay when nothing is in progress.

@@ -16,6 +16,20 @@
 
 namespace corvel
 {
+namespace
+{
+/** How long release notes wait before they look again whether the user is done. */
+constexpr int busyUserRetryMs = 500;
+
+/** True while a mouse button is held (a knob being turned, say) or a menu or modal dialog
+    is open, in this editor or another of the process. */
+bool isUserBusy()
+{
+    return juce::Component::isMouseButtonDownAnywhere()
+        || juce::Component::getCurrentlyModalComponent() != nullptr;
+}
+}
+
 /** Hears the editor's own size changes. */
 class PluginEditor::SizeWatch : public juce::ComponentListener
 {
@@ -231,6 +245,19 @@
     if (text.isEmpty())
         return;
 
+    // The panel disables everything beneath it, so it does not open in the middle of a drag or
+    // over an open menu: the notes come back here until the user is done, or the editor is gone.
+    if (isUserBusy())
+    {
+        juce::Timer::callAfterDelay (busyUserRetryMs,
+            [editor = juce::Component::SafePointer<PluginEditor> (this), text]
+            {
+                if (editor != nullptr)
+                    editor->changeLogReceived (editor->updateChecker, text);
+            });
+        return;
+    }
+
     changeLogComponent.setNotes (text);
     changeLogComponent.toFront (true);
     changeLogComponent.setVisible (true);
